The tray journeys are hard to read because their bodies are full of mechanics. The click position is written out as bare numbers in several places, the test for a ticked menu entry exists twice, and the desktop and tray journey spells out the app's environment, the unpacking of a shortcut and the X tool queries in the middle of its checks. Tidy this up so that each of these is stated once, under a name that says what it means, and the journeys read as what a person does and sees. Every present check must remain as strict as it is.

The journeys in this fixture are meant to be read as a story: click an item, see a popover, choose from a menu, see the result. At the moment a good part of their bodies is about how to ask X or D-Bus a question. I want to move those questions into the fixture, where `clickForPopover` and `checked` already live, and leave the journeys with the actions and the expectations.

The click position is the clearest case of repetition. `clickForPopover` moves the pointer to "640" and "12" as strings and then passes `{640, 12}` to `Activate`. The first journey compares the popover's frame with 12 and 640 again, and its middle click passes `{640, 12}` once more. These values have to agree, because the frame is only meaningful relative to the point that was clicked, yet nothing ties them together. If somebody moves the click to 700 in the helper alone, the horizontal checks still compare with 640, and they could pass or fail for the wrong reason.

I give the two coordinates names in the fixture, `clickX` and `clickY`, and let a small `reportClick` pass them to the item. It takes the method name, since the first button and the middle one differ only in `Activate` and `SecondaryActivate`. Two plain integers are enough here. A `QPoint` would also work, but every use needs the coordinates separately, so it would only add `.x()` and `.y()` calls.

The bound of 60 on the top of the frame stays a literal. It expresses how far below the panel a popover may open and is not a copy of the click position. With a frame whose top is 30, whose left is 500 and whose right is 800, the present checks are 30 >= 12, 30 < 60, 500 <= 640 and 800 >= 640. The new ones evaluate to exactly the same comparisons, because `clickY` is 12 and `clickX` is 640.

The second repetition is the meaning of `toggle-state`. `checked` compares its integer value with 1, and the loop that looks for another CPU style compares the same property with 1 in the negative. I put that comparison into `ticked`, which takes an entry, and both users call it. `checked` still returns false when the menu has no such entry, since it tests the optional before it dereferences it.

The style loop itself becomes `untickedLabel`. One detail deserves care: the loop has no `break`, so it ends with the last entry that is not ticked rather than the first. For three styles A, B and C with states 1, 0 and 0, the present loop assigns B and then C, and the journey chooses C. The helper keeps the loop in that form, so it also returns C. Stopping at the first match would be slightly shorter, but it would make the journey exercise a different style, and a tidy-up should not do that. When every entry is ticked the result is empty, and the assertion right after it still catches that.

The wait for the paused state builds a list of two items, loops over it, returns false on the first that does not say " paused" and returns true at the end. That is a conjunction of two conditions written in long form. With `saysPaused` in the fixture it becomes one expression. The Memory item is still looked up anew in each round of the wait that reaches its tooltip, which matters because an item that was switched off and on may well have a new service name.

There is a small difference in order there. The present list looks up the Memory item before any tooltip is read, while the conjunction looks it up only once the CPU item says that it is paused. The condition that ends the wait is the same, and the 5000 millisecond limit stays, so the outcome of the check does not depend on this.

In the second journey the start of the app takes an environment, sets `XDG_CURRENT_DESKTOP` in it and constructs an `AppProcess` by hand. `Desktop::launch` takes only arguments, so it cannot carry a changed environment, and changing it would reach into a header that other journeys share. A `launchUnder` in this fixture, taking the desktop's name, is the narrow solution. For a desktop of "GNOME" the process gets the same program, the same empty argument list and the same variable as now. The wait for the launch message stays in the journey, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The shortcut has a similar problem. Its value may arrive as a `QDBusArgument` that still has to be unpacked, and the journey handles both forms with a conditional in the middle of its expectations. `shortcutsOf` does this unpacking and returns the whole list. I considered returning the joined text of the only shortcut, but then the assertion that there is exactly one would have to move or disappear. Returning the list lets that assertion stay where it is: a served value of one list with "Control" and "comma" still has size 1 and still joins to "Control+comma".

The last block asks xprop and xwininfo about the popover. It fetches the xprop output in every case but uses it only when `keyWindow` is true. I split it into `bypassesWindowManager`, which answers from the "Override Redirect State: yes" line of xwininfo, and `expectWindowOfItsOwn`, which holds the two expectations on the xprop output. For a case with `keyWindow` false and a popup that does print that line, the helper returns true, its negation is false, and the comparison passes as it does today. The xprop query is then simply not run, since nothing reads it.

For a case with `keyWindow` true, both expectations remain: the output must contain "WM_TRANSIENT_FOR:  not found", with its two spaces, and "_NET_WM_WINDOW_TYPE_UTILITY". Each still prints the properties when it fails. The failure's line number now points into the fixture rather than the journey, but the `SCOPED_TRACE` at the top of the loop names the desktop and the panel, so it stays clear which case went wrong. These are `EXPECT_TRUE` checks, so a failure in the helper still lets the journey go on to end the app.

No new case is needed, because the existing expectations are what pins this down. What I have to verify is that each of them survives with the same values: the four frame comparisons, the non-empty unticked style, the paused tooltips of both items, the single shortcut, and the three statements about the popover's window. The helpers use only members that the fixture inherits or already has, so no other file needs to follow.

@@ -32,14 +32,22 @@
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return QSet<QString>(ids.begin(), ids.end());
     }
-    // Clicks the item as a panel at the top of the screen reports the click
-    // (at 640,12), and waits for the window that the app maps then: the
+    // Where the journeys click an item: in a panel at the top of the screen.
+    static constexpr int clickX = 640;
+    static constexpr int clickY = 12;
+
+    // Tells the item of a click there, as a panel does: `method` is "Activate"
+    // for the first button and "SecondaryActivate" for the middle one.
+    void reportClick(const QString& item, const QString& method) {
+        host.callItem(item, method, {clickX, clickY});
+    }
+    // Clicks the item and waits for the window that the app maps then: the
     // popover's id, or empty when none comes within a few seconds.
     QString clickForPopover(const AppProcess& app, const QString& item) {
         const QSet<QString> before = appWindows(app);
         // A tray passes the point of a click that the pointer made there.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("12")});
-        host.callItem(item, QStringLiteral("Activate"), {640, 12});
+        xdotool({QStringLiteral("mousemove"), QString::number(clickX), QString::number(clickY)});
+        reportClick(item, QStringLiteral("Activate"));
         QString popover;
         waitUntil(
             [&] {
@@ -69,9 +77,59 @@
     void choose(const QString& item, const QString& label) {
         ASSERT_TRUE(chooseFromTrayMenu(item, label)) << label.toStdString();
     }
+    // Whether the menu shows this entry as turned on.
+    static bool ticked(const DBusMenuLayoutItem& entry) {
+        return entry.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    }
     bool checked(const QString& item, const QString& label) {
         const auto entry = trayMenuEntry(item, label);
-        return entry && entry->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+        return entry && ticked(*entry);
+    }
+    // The label of the last entry in this submenu that is not ticked; empty
+    // when all are.
+    static QString untickedLabel(const DBusMenuLayoutItem& submenu) {
+        QString label;
+        for (const auto& entry : submenu.children) {
+            if (!ticked(entry)) {
+                label = entry.properties.value(QStringLiteral("label")).toString();
+            }
+        }
+        return label;
+    }
+    // The entry's shortcuts, each the keys that are pressed together.
+    static QList<QStringList> shortcutsOf(const DBusMenuLayoutItem& entry) {
+        // Over the bus the key presses arrive as an argument still to unpack.
+        const QVariant served = entry.properties.value(QStringLiteral("shortcut"));
+        return served.canConvert<QDBusArgument>()
+                   ? qdbus_cast<QList<QStringList>>(served.value<QDBusArgument>())
+                   : served.value<QList<QStringList>>();
+    }
+    // Whether the item's tooltip says that sampling is paused.
+    bool saysPaused(const QString& item) {
+        return host.toolTip(item).text.endsWith(QStringLiteral(" paused"));
+    }
+    // Starts the app in a session whose XDG_CURRENT_DESKTOP is `desktop`.
+    std::unique_ptr<AppProcess> launchUnder(const QString& desktop) {
+        QProcessEnvironment session = environment();
+        session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        return std::make_unique<AppProcess>(QStringLiteral(QUILLMERE_APP_BINARY), QStringList(),
+                                            session);
+    }
+    // Whether the window is a popup that the window manager does not handle.
+    bool bypassesWindowManager(const QString& window) {
+        return x11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+            .contains(QStringLiteral("Override Redirect State: yes"));
+    }
+    // Expects a utility window that belongs to no other window.
+    void expectWindowOfItsOwn(const QString& window) {
+        const QString properties =
+            x11(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR"),
+                 QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found")))
+            << properties.toStdString();
+        EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
+            << properties.toStdString();
     }
 };
 
@@ -92,16 +150,16 @@
     ASSERT_FALSE(popover.isEmpty()) << app->log().toStdString();
     const QRect frame = windowGeometry(popover);
     screenshot(QStringLiteral("popover"));
-    EXPECT_GE(frame.top(), 12);
+    EXPECT_GE(frame.top(), clickY);
     EXPECT_LT(frame.top(), 60);
-    EXPECT_LE(frame.left(), 640);
-    EXPECT_GE(frame.right(), 640);
+    EXPECT_LE(frame.left(), clickX);
+    EXPECT_GE(frame.right(), clickX);
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !appWindows(*app).contains(popover); }, 5000))
         << "Escape closes the popover";
 
     // A middle click opens the module in the window.
-    host.callItem(cpu, QStringLiteral("SecondaryActivate"), {640, 12});
+    reportClick(cpu, QStringLiteral("SecondaryActivate"));
     EXPECT_TRUE(waitForFocusedTitle(QStringLiteral("CPU"))) << focusedWindowTitle().toStdString();
 
     // Memory off from the CPU item's menu: its item leaves the panel; on
@@ -118,12 +176,7 @@
     // Another style for CPU: the item draws itself anew and the menu ticks it.
     const auto styles = trayMenuEntry(cpu, QStringLiteral("CPU Style"));
     ASSERT_TRUE(styles && styles->children.size() >= 2);
-    QString unchosen;
-    for (const auto& style : styles->children) {
-        if (style.properties.value(QStringLiteral("toggle-state")).toInt() != 1) {
-            unchosen = style.properties.value(QStringLiteral("label")).toString();
-        }
-    }
+    const QString unchosen = untickedLabel(*styles);
     ASSERT_FALSE(unchosen.isEmpty());
     const auto icon = host.iconImages(cpu);
     choose(cpu, unchosen);
@@ -133,15 +186,7 @@
     // Paused: every item says so.
     choose(cpu, QStringLiteral("Pause Sampling"));
     EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QString& item : {cpu, trayItem(QStringLiteral("Memory"))}) {
-                if (!host.toolTip(item).text.endsWith(QStringLiteral(" paused"))) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        5000))
+        [&] { return saysPaused(cpu) && saysPaused(trayItem(QStringLiteral("Memory"))); }, 5000))
         << host.toolTip(cpu).text.toStdString();
     EXPECT_TRUE(trayMenuEntry(cpu, QStringLiteral("Resume Sampling")).has_value());
 
@@ -178,10 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " served by '" + c.panel + "'");
         panelTakesOver(QString::fromLatin1(c.panel));
-        QProcessEnvironment session = environment();
-        session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(c.desktop));
-        auto app = std::make_unique<AppProcess>(QStringLiteral(QUILLMERE_APP_BINARY), QStringList(),
-                                                session);
+        auto app = launchUnder(QString::fromLatin1(c.desktop));
         ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
         const QString cpu = trayItem(QStringLiteral("CPU"));
         ASSERT_FALSE(cpu.isEmpty());
@@ -191,30 +233,17 @@
             c.labels);
         const auto settings = trayMenuEntry(cpu, QString::fromUtf8("Settings\xE2\x80\xA6"));
         ASSERT_TRUE(settings.has_value());
-        // Over the bus the key presses arrive as an argument still to unpack.
-        const QVariant served = settings->properties.value(QStringLiteral("shortcut"));
-        const auto shortcut = served.canConvert<QDBusArgument>()
-                                  ? qdbus_cast<QList<QStringList>>(served.value<QDBusArgument>())
-                                  : served.value<QList<QStringList>>();
+        const auto shortcut = shortcutsOf(*settings);
         ASSERT_EQ(shortcut.size(), 1);
         EXPECT_EQ(shortcut[0].join(QLatin1Char('+')).toStdString(),
                   std::string("Control+") + c.settingsKey);
 
         const QString popover = clickForPopover(*app, cpu);
         ASSERT_FALSE(popover.isEmpty()) << app->log().toStdString();
-        const QString properties =
-            x11(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), popover, QStringLiteral("WM_TRANSIENT_FOR"),
-                 QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        const bool overrideRedirect =
-            x11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), popover})
-                .contains(QStringLiteral("Override Redirect State: yes"));
-        EXPECT_EQ(!overrideRedirect, c.keyWindow) << "a popup bypasses the window manager";
+        EXPECT_EQ(!bypassesWindowManager(popover), c.keyWindow)
+            << "a popup bypasses the window manager";
         if (c.keyWindow) {
-            EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found")))
-                << properties.toStdString();
-            EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
-                << properties.toStdString();
+            expectWindowOfItsOwn(popover);
         }
         app->terminate();
         EXPECT_TRUE(app->waitForExit());
